The automatic framing tests state the same expectation in several forms. An object rectangle grown by the margin is spelled out side by side in two tests and given as finished numbers in others. In the planet video test, the prediction of each image's outcome is tangled into the checking loop, ending in a nested conditional that is hard to follow. Please make these expectations readable, with the margin arithmetic stated once and the prediction separate from the comparison with the program's results. Every check must stay as strict as it is now, with the same expected values.

The tests here compare frames with an object rectangle that has been enlarged by a margin on four sides. That one rule is stated in different ways. The margin rebuilding test writes it out as `o.Left - 3, o.Top - 3, o.Right + 3, o.Bottom + 3`, and the video test writes it again with 4 and with the run's fixed width and height mixed in. The BMP tests give only the finished rectangles, so the reader has to subtract to see where they come from.

The bigger problem is the loop of the video test. One iteration renders the image, scans it, remembers whether the size is already fixed, builds the expected frame, tests it against the image bounds, derives a second expectation from the planet's position, and only then looks at the record. The state for this (`sizeSet`, `fw`, `fh`, `r`, `frame`, `problem`) sits next to the flags and rows that belong to the checking. It takes effort to tell which lines are the prediction and which are the test.

The second expectation is the hardest part to read. It is a conditional inside the arguments of `EXPECT_EQ`, with another conditional in its last branch, and it depends on `info.CenterX && info.CenterY` meaning that neither coordinate is 0. Just above it, the same question is asked in the opposite form, `info.CenterX == 0 || info.CenterY == 0`, to choose between `sawLeftTop` and `sawRightBottom`. A reader has to negate one of them mentally to see that they agree.

I start with a small function, `Grown`, that takes a rectangle and a margin and returns the rectangle enlarged on all sides. `AddMargin` in the framing code does nearly this, but using it would let the code under test supply its own expected value: a wrong sign there would shift both sides of the comparison together. The tests should keep their own arithmetic, stated once.

For the BMP tests, the expected frames become `Grown` of a literal object rectangle and `Params_.bordure`. In the first test, `{7, 5, 22, 18}` becomes (9, 7)-(20, 16) grown by the margin, which is the rectangle that the comment one line above already names. Likewise `{11, 7, 26, 20}` is (13, 9)-(24, 18) grown. Both pairs differ by 2 on every side, so the values agree as long as `bordure` is 2, which is what the present literals already imply.

I keep literal object rectangles there instead of growing `Rec(i).ObjectRect`. A literal fixes the absolute position, whereas the record's own rectangle would only prove that two fields of the record are consistent with each other. In the rebuilding test the present check already starts from `ObjectRect`, so using `Grown(Rec(i).ObjectRect, 3)` there asks exactly the same as before, and the following comparison of `FramePixelsRect` with `FrameRect` is unaffected.

For the video test, the pixel-based prediction moves into a small struct, `TOutcomePredictor`, because it needs memory from one image to the next. The first object found fixes the width and height for all later frames, so a plain function would need three more reference parameters. The struct holds the margin, the size once it is set, and a `Next` member that returns the expected problem or nothing and fills in the frame rectangle.

`Next` must keep the present order of steps: the size is fixed before the limits are tested, so an object whose frame leaves the image still determines the size. `MakeFrame` is documented to behave that way, and testing the limits first would predict wrong sizes whenever the first object found is a rejected one. An image in which `ReferenceScan` finds nothing must not touch the size at all, and the early return with `NotFound` ensures that.

Take an example in a 160 by 120 picture with margin 4. Suppose the first object found is (60, 40)-(100, 80): the size becomes 40 by 40 and the frame is (56, 36)-(104, 84), which fits. If a later scan gives (2, 30)-(40, 70), the normalised rectangle is (2, 30)-(42, 70) and the frame is (-2, 26)-(46, 74), so both the present branch and `Next` answer `OutOfLimit` because `Left` is below 0.

The bounds need care. The present condition rejects `frame.Right > o.Width - 1`, so column 159 is allowed and column 160 is not. In `Next` I compare with the picture itself, as `frame.Right >= img.Width()` and `frame.Bottom >= img.AbsHeight`, which has the same meaning for integers. The rendered picture has the size given by the options, since the video writer takes only images of its options' size, so the struct does not need to know `TSampleOptions`.

The position-based expectation becomes `ProblemShown`, with one early return each for a whole and an absent planet, and `PastLeftOrTop` answers the edge question for both places that ask it. A partial planet centred at (0, 60) gives `OutOfLimit` under the nested conditional and under the new function. One centred at (159, 60) gives `NotFound` under both. The two predictions stay independent of each other, one from pixels and one from geometry, and the loop still requires them to agree for each image.

Nothing is dropped from what the tests pin down. The final check on the outer width still expects the fixed width plus 9, that is twice the margin of 4 plus 1, now read from the predictor. The rows, the flags and the comparison of records with `frame` keep their present form. No separate test of the new helpers seems necessary: an error in `Grown` or in the predictor would make these comparisons fail against the program's own results.

@@ -16,6 +16,12 @@
 
 constexpr TColorBGR kObject{180, 200, 220}, kSky{5, 8, 10};
 const TRect kNone{0, 0, -1, -1};
+
+// `r` with `margin` more pixels on every side: the frame an object rectangle must get. Written out here, not
+// taken from the framing code, so that the tests keep their own arithmetic.
+TRect Grown(const TRect& r, int margin) {
+  return {r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
+}
 
 class AutoFrameTest : public ::testing::Test {
  protected:
@@ -61,8 +67,8 @@
                                               "problem 3 Impossible to draw frame", "progress 4"}));
   EXPECT_EQ(Seq_.CurrentIndex, 1);
   EXPECT_EQ(std::make_pair(Seq_.FrameWidth, Seq_.FrameHeight), std::make_pair(11, 9));  // (9,7)-(20,16): the dark ring
-  EXPECT_EQ(Rec(0).FrameRect, (TRect{7, 5, 22, 18}));
-  EXPECT_EQ(Rec(2).FrameRect, (TRect{11, 7, 26, 20}));
+  EXPECT_EQ(Rec(0).FrameRect, Grown({9, 7, 20, 16}, Params_.bordure));
+  EXPECT_EQ(Rec(2).FrameRect, Grown({13, 9, 24, 18}, Params_.bordure));
   for (int i : {0, 2}) EXPECT_TRUE(Rec(i).HasFrame && Rec(i).Checked && Rec(i).FramePixels.size() == 16u * 14u * 3u + 1u);
   for (int i : {1, 3}) EXPECT_FALSE(Rec(i).HasFrame || Rec(i).Checked);
 }
@@ -78,7 +84,7 @@
   EXPECT_EQ(Rec(0).ObjectRect, (TRect{0, 9, 7, 15}));
   EXPECT_FALSE(Rec(0).HasFrame);
   EXPECT_EQ(Rec(1).ObjectRect, (TRect{14, 9, 21, 15}));
-  EXPECT_EQ(Rec(1).FrameRect, (TRect{12, 7, 23, 17}));
+  EXPECT_EQ(Rec(1).FrameRect, Grown({14, 9, 21, 15}, Params_.bordure));
   EXPECT_TRUE(Rec(2).HasFrame);
   EXPECT_EQ(Rec(2).FrameRect, (TRect{1, 1, 5, 5}));
   EXPECT_EQ(Rec(2).FramePixels, TFramePixels(76, 7));
@@ -126,9 +132,8 @@
   EXPECT_FALSE(Rec(1).HasFrame || Rec(1).Checked);
   EXPECT_TRUE(Rec(1).HasFramePixels());  // the old copy stays
   for (int i : {0, 2}) {
-    const TRect& o = Rec(i).ObjectRect;
     EXPECT_TRUE(Rec(i).HasFrame);
-    EXPECT_EQ(Rec(i).FrameRect, (TRect{o.Left - 3, o.Top - 3, o.Right + 3, o.Bottom + 3}));
+    EXPECT_EQ(Rec(i).FrameRect, Grown(Rec(i).ObjectRect, 3));
     EXPECT_EQ(Rec(i).FramePixelsRect, Rec(i).FrameRect);
   }
   EXPECT_EQ(std::make_pair(Rec(0).Checked, Rec(2).Checked), std::make_pair(true, false));
@@ -137,6 +142,36 @@
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->GetPixel(4, 4), kObject);
   EXPECT_EQ(pic->GetPixel(0, 0), kSky);
+}
+
+// Works out from the pixels, image after image, what a run must make of a sequence: the first object found
+// fixes the frame size, and a frame leaving the image is out of limit.
+struct TOutcomePredictor {
+  int Margin = 0;
+  bool SizeSet = false;
+  int FrameWidth = 0, FrameHeight = 0;
+
+  // The problem the next image must give, or none; `frame` is set whenever an object is found.
+  std::optional<TFrameProblemKind> Next(const TFastDIB& img, TRect& frame) {
+    TRect r;
+    if (!ReferenceScan(img, 30, r)) return TFrameProblemKind::NotFound;
+    if (!SizeSet) SizeSet = true, FrameWidth = r.Right - r.Left, FrameHeight = r.Bottom - r.Top;
+    frame = Grown({r.Left, r.Top, r.Left + FrameWidth, r.Top + FrameHeight}, Margin);
+    if (frame.Left < 0 || frame.Top < 0) return TFrameProblemKind::OutOfLimit;
+    if (frame.Right >= img.Width() || frame.Bottom >= img.AbsHeight) return TFrameProblemKind::OutOfLimit;
+    return std::nullopt;
+  }
+};
+
+// Whether a partly visible planet crosses the left or top edge; otherwise it crosses the right or bottom.
+bool PastLeftOrTop(const TSampleFrame& info) { return info.CenterX == 0 || info.CenterY == 0; }
+
+// The problem a sample frame must give, from where its planet is: past the left or top edge the frame leaves
+// the image, past the right or bottom the object is not closed.
+std::optional<TFrameProblemKind> ProblemShown(const TSampleFrame& info) {
+  if (info.State == TPlanetState::Whole) return std::nullopt;
+  if (info.State == TPlanetState::Absent) return TFrameProblemKind::NotFound;
+  return PastLeftOrTop(info) ? TFrameProblemKind::OutOfLimit : TFrameProblemKind::NotFound;
 }
 
 class AutoFrameVideo : public ::testing::TestWithParam<TVideoCodec> {};
@@ -152,28 +187,16 @@
   s.CurrentIndex = 5;
   const TAutoFrameResult res = AutoFrameAll(s, TAutoFrameOptions{.bordure = 4});
   EXPECT_EQ(s.CurrentIndex, 5);
-  // The prediction: the first object found fixes the size; a frame leaving the image is out of limit.
+  TOutcomePredictor predictor{.Margin = 4};
   std::vector<TFrameProblem> rows;
-  bool sizeSet = false, sawLeftTop = false, sawRightBottom = false;
-  int fw = 0, fh = 0;
+  bool sawLeftTop = false, sawRightBottom = false;
   TFastDIB img;
   for (int i = 0; i < o.Frames; ++i) {
     const TSampleFrame info = RenderSampleFrame(o, i, img);
-    TRect r, frame;
-    std::optional<TFrameProblemKind> problem;
-    if (!ReferenceScan(img, 30, r)) {
-      problem = TFrameProblemKind::NotFound;
-    } else {
-      if (!sizeSet) sizeSet = true, fw = r.Right - r.Left, fh = r.Bottom - r.Top;
-      frame = {r.Left - 4, r.Top - 4, r.Left + fw + 4, r.Top + fh + 4};
-      if (frame.Left < 0 || frame.Top < 0 || frame.Right > o.Width - 1 || frame.Bottom > o.Height - 1) problem = TFrameProblemKind::OutOfLimit;
-    }
-    // The prediction follows the planet: past the left or top edge the frame leaves the image, past the
-    // right or bottom the object is not closed.
-    if (info.State == TPlanetState::Partial) (info.CenterX == 0 || info.CenterY == 0 ? sawLeftTop : sawRightBottom) = true;
-    EXPECT_EQ(problem, info.State == TPlanetState::Whole ? std::nullopt
-                       : info.State == TPlanetState::Absent || (info.CenterX && info.CenterY) ? std::optional(TFrameProblemKind::NotFound)
-                                                                                         : std::optional(TFrameProblemKind::OutOfLimit)) << i;
+    if (info.State == TPlanetState::Partial) (PastLeftOrTop(info) ? sawLeftTop : sawRightBottom) = true;
+    TRect frame;
+    const std::optional<TFrameProblemKind> problem = predictor.Next(img, frame);
+    EXPECT_EQ(problem, ProblemShown(info)) << i;  // the pixels and the planet's place tell the same
     const TAviList& rec = *s.Record(i);
     EXPECT_EQ(rec.HasFrame && rec.Checked, !problem) << i;
     if (problem) {
@@ -186,7 +209,7 @@
   }
   EXPECT_TRUE(sawLeftTop && sawRightBottom);
   EXPECT_EQ(res.Problems, rows);
-  EXPECT_EQ(FrameOuterWidth(s, 4), fw + 9);
+  EXPECT_EQ(FrameOuterWidth(s, 4), predictor.FrameWidth + 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uncompressed, AutoFrameVideo, ::testing::Values(TVideoCodec::Bgr24, TVideoCodec::Bgra32));
